The Mode Shape dialog shows the chosen mode's frequency at the entered wave number, but not its phase velocity, so users comparing modes must divide the two figures by hand. Show the phase velocity relative to c_ref as well, kept current as the choice changes.

The form shows the range, the wave number k H, the mode and the frequency w H / c_ref, and `updateFrequency` fills in only that last figure. Phase velocity is w / k, so dividing w H / c_ref by k H cancels H and gives the phase velocity in units of c_ref. Both inputs are already at hand in the dialog, so the user should not need a calculator. With a wave number of 2 and a mode frequency of 3, the dialog now shows just the 3; with the extra row it also shows 1.5.

I put the figure in its own row under the frequency, since a tool tip would be easy to miss. `updateFrequency` is the right place to fill it, because that function already refreshes the frequency label and the two figures must not drift apart. The class declaration stays as it is, so the label gets the object name `phaseVelocity` and is looked up by that name. The label has to exist before `updateFrequency` first runs, and creating it while the form is being built should ensure that.

I divide the value from `ModeFrequency` rather than parse the frequency label's text, because that text is meant for display and may hold a placeholder. The price is one more lookup per update. When a group-velocity table is loaded, the document takes frequencies from its "frequency1" result, so that lookup may mean another read of a small file, which I accept.

Three cases have no quotient: text that is not a number, a point for which `ModeFrequency` returns nothing, and a wave number of 0. All three show "(not available)". The zero case needs its own check, because a table may hold a frequency there: with k H = 0 and a frequency of 1.2, an unguarded division would display "inf". A test should pin down the quotient for a known table, the placeholder at zero and for bad text, and the refresh after a change of mode alone.

@@ -62,6 +62,10 @@
     form->addRow(QStringLiteral("Wave number k H:"), m_pWaveNumber);
     form->addRow(QStringLiteral("Mode:"), m_pColumn);
     form->addRow(QStringLiteral("Frequency w H / c_ref:"), m_pFrequency);
+    // updateFrequency finds this label by its object name and keeps it in step with the frequency.
+    auto* phaseVelocity = new QLabel(this);
+    phaseVelocity->setObjectName(QStringLiteral("phaseVelocity"));
+    form->addRow(QStringLiteral("Phase velocity w / (k c_ref):"), phaseVelocity);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_pButtons);
@@ -108,6 +112,17 @@
 void CModeShapeDlg::updateFrequency()
 {
     m_pFrequency->setText(FrequencyText());
+
+    // (w H / c_ref) / (k H) is the phase velocity in units of c_ref. It has no value at k H = 0,
+    // nor where the wave number does not parse or the table gives no frequency.
+    QString velocity = QStringLiteral("(not available)");
+    double k = 0.0;
+    if (Format::parseDouble(m_pWaveNumber->text(), k) && k != 0.0) {
+        const auto omega = m_doc.ModeFrequency(m_pColumn->currentData().toInt(), k);
+        if (omega)
+            velocity = QString::number(*omega / k, 'g', 7);
+    }
+    findChild<QLabel*>(QStringLiteral("phaseVelocity"))->setText(velocity);
 }
 
 void CModeShapeDlg::OnOK()
